The signed-download tests stop at the settings in memory. When a document is applied, they do not check that the settings folder holds it afterwards, so a download that forgot to save would still pass.

Please pin down what is on disk after an accepted document, and after a refused one when settings were already saved. Also cover these cases:
- a valid signature sent under a 404 answer
- an altered trusted comment
- two refused sites in a row
- a site that lacks the document
- a download that demands no signature

Keep the existing checks. The program itself should not change.

The download has two results that matter to a user: the settings the running program holds, and the copies in the settings folder that the next start reads. Where these tests apply a document, they look at the first result. `ASignedDocumentIsApplied` checks `rig.settings.value("a")` and `rig.remote.HttpDoc()` and then goes on to the requested paths. Nothing there reads the folder back, although `RemoteConfigResult` carries a `save` report and the download is meant to save after merging.

A concrete input shows the gap. The test serves "a=1\r\nnum-sites=1\r\n" with a valid signature. Suppose the download merged this and never saved. `rig.settings.value("a")` would still be "1" and `HttpDoc()` would still equal the document, so the present lines would pass. With the new lines, `rig.saved()` finds no copy in the fresh folder and falls back to the defaults, where "a" is probably missing. `saved.value("a")` then gives "" instead of "1", and the test fails as it should.

I want the reading back to go through a separate `ConfigStore` on the same folder, not through `rig.store`. A store remembers the lines it last read or wrote and measures later changes against them. Reading through the rig's own store in the middle of a test could therefore influence a later save. A fresh store has no such memory and sees what another program would see. `read_config` suits this because it takes no lock and writes nothing.

One property of `read_config` needs care: with no usable copy it fills the settings with the defaults. A check that "evil" is absent would therefore also pass on an empty folder. So I pair each absence check on the saved settings with a positive one, such as `saved.value("a")` being "1" or "2". Where nothing should have been saved at all, I keep using `first_usable_copy()` being -1, as the `RefusingTrust` test already does. The comment on `saved()` mentions the defaults so that the next author does not fall into this.

In the accepted case I also check `result.save.ok()`, with `describe()` as the failure text, and that "site-0" is saved as `server.base()`. The document does not mention "site-0", so that value shows that the whole settings reach the folder and not just the document's own lines. The check runs for both signature styles because it sits inside the existing loop.

The table of bad signatures gets one more row. Its first row covers a server that has no signature at all and answers with its default 404. A sharper variant is a 404 answer whose body is a perfectly valid signature of the served document. `GetHttpFile` returns the status code, so the site should be refused with "no signature at " just like the first row. This row would catch a download that judged the body and ignored the status.

After each row the second site's document wins. I add that the second server is asked for both paths, that the status line goes from the primary text to the secondary text and then to `kGotText`, and that the saved settings hold "a" as "2" without "evil" or "password". The status sequence is worth having here because the first site did answer 200 with a document, and the success text must wait for the document that is accepted.

Refusal on an empty folder says little about a machine that already has settings. So a new test first saves "a" as "1" and then serves "a=\r\nevil=1\r\n" with a signature made for a different document. Under the write rules an empty value deletes the key, so applying this document would lose "a" as well as add "evil". The test expects "1" both in memory and in the folder, and no saved "evil". I assert the seeding save itself, since otherwise a broken setup could look like a broken download.

The trusted comment needs its own test. The minisign format has a second signature over the first one plus the comment text, so changing only the comment must make the file invalid even though the document's signature still matches. I take a real signature, replace "teconfig.dat" in its trusted comment with "another.dat", and serve the result. An assertion first confirms that the unaltered text gives an empty `signature_problem`, so the altered comment is the only reason for the refusal.

I do not put that case in the table, because the table compares the start of the refusal text and I do not know the exact wording for a bad comment. Guessing it would make the test brittle. The separate test requires the usual "site-0 (...): " prefix and some reason after it, which is what a person reading the refusal needs.

Two refused sites in a row deserve a test too, because `refusals` is a list and the table only ever produces one entry. The first site has no signature and the second is signed with key "b". The expected entries begin with "site-0" and "no signature at ", then "site-1" and "signed with key ". The status line must end with `kFailedText`, and the folder must hold no copy.

Two more tests fix when the signature is asked for. If the first site lacks the document but does have a signature file, only `kConfigPath` should be requested there. `refusals` stays empty because a plain 404 is a failed site and not a matter of trust. With a default `DownloadTrust`, an unsigned document is applied and saved, and again only `kConfigPath` is requested. That last test is the contrast that keeps the demand for a signature tied to the administrator's key.

Serving a document together with its signature now happens in several tests, so I move the pair of `on` calls into a fixture helper, `serve_signed`, with key "a" and the prehashed style as defaults. The two existing tests that register such a pair use it as well and serve the same bytes as before. I leave the deliberately mismatched pairs written out, because there the difference between document and signature is the point of the test.

In the `RefusingTrust` test I add that `HttpDoc()` is empty, next to the check that the server saw no connection. The comment at the top of the file also has to grow, since the tests now cover downloads without a demand for signatures and the contents of the settings folder. All existing checks stay in place, and every new expectation follows from the documented contracts of the download, the trust and the store. The refusal texts I compare are the ones the table already relies on.

@@ -1,6 +1,8 @@
 // The configuration download when the administrator demands signed
-// documents, or when a file of the administrator cannot be used: over real
-// sockets against local test servers, with signatures made by minisign.
+// documents, or does not, or when a file of the administrator cannot be
+// used: what the sites are asked for, what is applied, and what the settings
+// folder holds afterwards. Over real sockets against local test servers,
+// with signatures made by minisign.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
     }
   }
 
+  // The settings as another program would read them from the folder now (the
+  // defaults when it holds no usable copy).
+  Settings saved() const {
+    Settings copy;
+    ConfigStore(store.settings_dir()).read_config(copy);
+    return copy;
+  }
+
   TempDir dir;
   ConfigStore store;
   Settings settings;
@@ -92,6 +102,13 @@
     return keys.read("doc.minisig");
   }
 
+  // Lets `server` give out `document` and its signature by `key`.
+  void serve_signed(ScriptedServer& server, const std::string& document, const char* key = "a",
+                    MinisignStyle style = MinisignStyle::Prehashed) {
+    server.on(kConfigPath, ok(document));
+    server.on(kSignaturePath, ok(signature(document, key, style)));
+  }
+
   TempDir keys;
   SodiumPrimitives crypto;
   DownloadTrust trust;
@@ -101,8 +118,7 @@
   for (MinisignStyle style : {MinisignStyle::Prehashed, MinisignStyle::Legacy}) {
     const std::string document = "a=1\r\nnum-sites=1\r\n";
     ScriptedServer server;
-    server.on(kConfigPath, ok(document));
-    server.on(kSignaturePath, ok(signature(document, "a", style)));
+    serve_signed(server, document, "a", style);
     SignedRig rig({server.base()}, trust);
 
     const RemoteConfigResult result = rig.remote.GetRemoteConfig();
@@ -111,6 +127,10 @@
     EXPECT_TRUE(result.refusals.empty());
     EXPECT_EQ(rig.settings.value("a"), "1");
     EXPECT_EQ(rig.remote.HttpDoc(), document);
+    EXPECT_TRUE(result.save.ok()) << result.save.describe();
+    const Settings saved = rig.saved();
+    EXPECT_EQ(saved.value("a"), "1");
+    EXPECT_EQ(saved.value("site-0"), server.base());
     EXPECT_EQ(server.targets(), (std::vector<std::string>{kConfigPath, kSignaturePath}));
     EXPECT_EQ(rig.status.texts,
               (std::vector<std::string>{RemoteConfig::kPrimaryText, RemoteConfig::kGotText}));
@@ -127,6 +147,9 @@
   };
   const Case cases[] = {
       {"no signature", evil, Reply{""}, "no signature at "},
+      {"a valid signature under a 404 answer", evil,
+       Reply{http_response("HTTP/1.0 404 Not Found", {}, signature(evil, "a"))},
+       "no signature at "},
       {"a changed document", evil, ok(signature("evil=0\r\n", "a")),
        "the signature does not match the document"},
       {"another key", evil, ok(signature(evil, "b")), "signed with key "},
@@ -142,8 +165,7 @@
     ScriptedServer second;
     first.on(kConfigPath, ok(c.document));
     if (!c.signature.bytes.empty()) first.on(kSignaturePath, c.signature);
-    second.on(kConfigPath, ok(good));
-    second.on(kSignaturePath, ok(signature(good, "a")));
+    serve_signed(second, good);
     SignedRig rig({first.base(), second.base()}, trust);
 
     const RemoteConfigResult result = rig.remote.GetRemoteConfig();
@@ -157,6 +179,15 @@
     EXPECT_EQ(result.refusals[0].substr(0, prefix.size()), prefix)
         << c.name << ": " << result.refusals[0];
     EXPECT_EQ(first.targets(), (std::vector<std::string>{kConfigPath, kSignaturePath})) << c.name;
+    EXPECT_EQ(second.targets(), (std::vector<std::string>{kConfigPath, kSignaturePath})) << c.name;
+    EXPECT_EQ(rig.status.texts,
+              (std::vector<std::string>{RemoteConfig::kPrimaryText, RemoteConfig::kSecondaryText,
+                                        RemoteConfig::kGotText}))
+        << c.name;
+    const Settings saved = rig.saved();
+    EXPECT_EQ(saved.value("a"), "2") << c.name;
+    EXPECT_FALSE(saved.has("evil")) << c.name;
+    EXPECT_FALSE(saved.has("password")) << c.name;
   }
 }
 
@@ -172,6 +203,98 @@
   // The unsigned body ended, but it was never got.
   EXPECT_EQ(rig.status.texts,
             (std::vector<std::string>{RemoteConfig::kPrimaryText, RemoteConfig::kFailedText}));
+}
+
+TEST_F(SignedDownload, ARefusedDocumentLeavesTheSavedSettingsAlone) {
+  ScriptedServer server;
+  server.on(kConfigPath, ok("a=\r\nevil=1\r\n"));  // would delete "a"
+  server.on(kSignaturePath, ok(signature("a=0\r\n", "a")));
+  SignedRig rig({server.base()}, trust);
+  rig.settings.set_value("a", "1");
+  const SaveReport seeded = rig.store.SaveConfig(rig.settings);
+  ASSERT_TRUE(seeded.ok()) << seeded.describe();
+
+  const RemoteConfigResult result = rig.remote.GetRemoteConfig();
+
+  EXPECT_EQ(result.outcome, RemoteConfigOutcome::NoSiteAnswered);
+  EXPECT_EQ(rig.settings.value("a"), "1");
+  const Settings saved = rig.saved();
+  EXPECT_EQ(saved.value("a"), "1");
+  EXPECT_FALSE(saved.has("evil"));
+}
+
+TEST_F(SignedDownload, AChangedTrustedCommentIsRefused) {
+  const std::string document = "evil=1\r\n";
+  std::string text = signature(document, "a");
+  ASSERT_EQ(trust.signature_problem(document, text), "");
+  const std::string comment = "trusted comment: teconfig.dat";
+  const std::size_t at = text.find(comment);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, comment.size(), "trusted comment: another.dat");
+  ScriptedServer server;
+  server.on(kConfigPath, ok(document));
+  server.on(kSignaturePath, ok(text));
+  SignedRig rig({server.base()}, trust);
+
+  const RemoteConfigResult result = rig.remote.GetRemoteConfig();
+
+  EXPECT_EQ(result.outcome, RemoteConfigOutcome::NoSiteAnswered);
+  ASSERT_EQ(result.refusals.size(), 1u);
+  const std::string prefix = "site-0 (" + server.base() + "): ";
+  EXPECT_EQ(result.refusals[0].substr(0, prefix.size()), prefix);
+  EXPECT_GT(result.refusals[0].size(), prefix.size());  // a reason follows
+  EXPECT_FALSE(rig.settings.has("evil"));
+}
+
+TEST_F(SignedDownload, RefusedSitesAreNamedInTheirOrder) {
+  ScriptedServer first;
+  ScriptedServer second;
+  first.on(kConfigPath, ok("evil=1\r\n"));
+  serve_signed(second, "evil=2\r\n", "b");
+  SignedRig rig({first.base(), second.base()}, trust);
+
+  const RemoteConfigResult result = rig.remote.GetRemoteConfig();
+
+  EXPECT_EQ(result.outcome, RemoteConfigOutcome::NoSiteAnswered);
+  ASSERT_EQ(result.refusals.size(), 2u);
+  const std::string missing = "site-0 (" + first.base() + "): no signature at ";
+  const std::string foreign = "site-1 (" + second.base() + "): signed with key ";
+  EXPECT_EQ(result.refusals[0].substr(0, missing.size()), missing);
+  EXPECT_EQ(result.refusals[1].substr(0, foreign.size()), foreign);
+  EXPECT_EQ(rig.status.texts,
+            (std::vector<std::string>{RemoteConfig::kPrimaryText, RemoteConfig::kSecondaryText,
+                                      RemoteConfig::kFailedText}));
+  EXPECT_EQ(rig.store.first_usable_copy(), -1);
+}
+
+TEST_F(SignedDownload, ASiteWithoutTheDocumentIsNotAskedForASignature) {
+  const std::string good = "a=2\r\n";
+  ScriptedServer first;
+  ScriptedServer second;
+  first.on(kSignaturePath, ok(signature(good, "a")));
+  serve_signed(second, good);
+  SignedRig rig({first.base(), second.base()}, trust);
+
+  const RemoteConfigResult result = rig.remote.GetRemoteConfig();
+
+  EXPECT_EQ(result.outcome, RemoteConfigOutcome::Applied);
+  EXPECT_EQ(result.site, 1);
+  EXPECT_TRUE(result.refusals.empty());  // a missing document is no matter of trust
+  EXPECT_EQ(first.targets(), (std::vector<std::string>{kConfigPath}));
+}
+
+TEST(DefaultTrust, AnUnsignedDocumentIsAppliedAndNoSignatureAskedFor) {
+  ScriptedServer server;
+  server.on(kConfigPath, ok("a=1\r\n"));
+  const DownloadTrust trust;
+  SignedRig rig({server.base()}, trust);
+
+  const RemoteConfigResult result = rig.remote.GetRemoteConfig();
+
+  EXPECT_EQ(result.outcome, RemoteConfigOutcome::Applied);
+  EXPECT_TRUE(result.refusals.empty());
+  EXPECT_EQ(rig.saved().value("a"), "1");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{kConfigPath}));
 }
 
 TEST(RefusingTrust, EverySiteFailsWithoutARequest) {
@@ -191,6 +314,7 @@
                                       RemoteConfig::kFailedText}));
   EXPECT_FALSE(rig.settings.has("evil"));
   EXPECT_EQ(rig.store.first_usable_copy(), -1);
+  EXPECT_EQ(rig.remote.HttpDoc(), "");
   EXPECT_EQ(server.connections(), 0u);
 }
 
